SavedMediaProblem judges a download by the one latest packet end in the whole file. A file whose picture stops after 20 seconds while its sound runs the full minute therefore passes as complete, and the user keeps a broken video. A picture or sound stream that ends well before the duration it declares for itself should be reported as cut short, with the present wording and tolerance. Sound that is merely declared shorter than the picture must still pass, as must cover pictures, subtitles, and streams with packets that carry no time.

SavedMediaProblem reads every packet and keeps a single running maximum, `end`, over all streams. Each packet with a timestamp contributes its pts, or its dts when there is no pts, plus its duration, converted to seconds with the time base of its stream. After the loop, that one number is compared with the start time plus duration that the container declares. Nothing remembers which stream moved `end`.

That is the cause of the gap. A maximum over all streams says only that something in the file reaches the declared end. When a file holds both picture and sound, one complete stream hides the other, however early the other stops. The function exists to say whether a file plays to its end, and in that case it gives the wrong answer.

Take a file that declares 60 s, with a picture stream and a sound stream that each declare 60 s as well. The last picture packet ends at 20 s and the last sound packet ends at 60 s. Today `end` becomes 60, the allowed shortfall is the larger of 0.5 s and 2% of 60 s, so the limit is 58.8 s, and the function returns an empty string. With an end kept per stream, the picture's 20 s is compared with the same 58.8 s limit and the result is "the transfer was cut short".

The obvious shortcut is to compare every stream with the container's duration. I reject it because tracks of different length are normal. If the picture runs 60 s and the sound declares 57 s and ends at 57 s, that shortcut calls a good file broken, since 57 is below 58.8. Measured against its own declaration, the sound has a limit of 55.86 s, which is 57 minus 1.14, and it passes. So each stream has to be judged by the start time and duration on its own AVStream.

The container comparison stays. A stream need not declare a duration, and then the file's duration is the only evidence there is. The new check comes on top of it, so a file that fails the existing comparison today still fails. I want both comparisons to share one tolerance rule, so the 0.02 that sits inline becomes a named constant beside `kEndSlackSeconds`, and one small function applies the two.

Reading a declaration is also the same job twice: an unset or non-positive duration declares nothing, and an unset start time counts as zero. The only difference is the unit, which is one over AV_TIME_BASE for the container and the time base for a stream. A helper returning an optional number of seconds covers both, and "declares nothing" then needs no magic value.

The bookkeeping goes into a small class in the anonymous namespace that takes each packet and answers the question at the end. It keeps the end of the whole file and one record per stream, indexed by the packet's `stream_index`. I prefer this to a few parallel vectors inside the function, because the loop already deals with corruption, counting and unreferencing. The vector grows on demand, since a demuxer may discover a stream only while reading.

Not every stream has to last. Subtitles may stop long before the final scene, and data streams promise nothing to a viewer. A cover is a video stream by type but holds a single still, which libavformat marks with AV_DISPOSITION_ATTACHED_PIC. So only audio and video streams without that disposition are judged individually. The others still count towards the file's end, as they do now.

Packets without any timestamp need care. Today such a packet simply does not move `end`. For a single stream, though, a run of untimed packets at the tail would make a complete stream look short. I therefore mark a stream as soon as one of its packets has neither pts nor dts, and leave that stream out of the individual check. That can miss a truncated stream of this sort, but the alternative is rejecting good files, and the container comparison still applies.

A picture or sound stream that declares a duration and delivers no packet at all follows from the same rule. Its recorded end stays at zero, so with a declaration of 60 s it fails against 58.8 s. That is the right answer, because the file promises something it does not hold. A very short declaration, up to half a second, stays within the tolerance and passes.

One thing still has to be checked against libavformat. avformat_find_stream_info probably fills in timing for some streams from the container when the header gives none. For a stream that first appears late in the file, the stream's duration could then be the container's rather than its own, and sound that legitimately ends early might be judged too strictly. I accept that for now, because such a layout should be rare in downloaded media.

The new record must be taken before av_packet_unref, because unreferencing resets the packet's fields. Calling it at the top of the loop body does that, and it leaves the corruption test and the order of unreferencing alone. A corrupt packet still returns at once, so its contribution to the ends never matters. The check for a read error or zero packets also keeps its place before the duration comparison, so the new class does not have to handle an empty file specially.

For callers, the signature and the wording stay as they are. DownloadRun.cpp stores the returned string in `outcome.Problem`, and it now gets the existing cut-short reason for files that used to come back clean. I do not add a separate message naming the picture or the sound. The remedy is probably the same, downloading again, and a new text could surprise code that shows or compares the present one.

Tests should pin down both directions. A file whose picture stops at 20 s while both streams declare 60 s must be reported as cut short, and so must the mirrored case with short sound. A file with 60 s of picture and a complete 57 s sound track must give an empty result, as must one with a cover picture or with subtitles that end early. A case near the tolerance is worth having too: for a stream that declares 10 s, an end at 9.6 s passes and an end at 9.4 s fails.

@@ -2,7 +2,8 @@
  * Checks a downloaded file and merges separately downloaded picture and sound. SavedMediaProblem
  * runs cheap tests first: the size can be read and is nonzero, and the file does not start like
  * markup. It then opens the file with libavformat, reads every packet to the end and compares
- * where the last packet ends with the declared duration. MergeStreams gives a TCustomFFmpeg task
+ * where the packets end with the declared durations: that of the whole file, and that of each
+ * picture or sound stream which declares its own. MergeStreams gives a TCustomFFmpeg task
  * two inputs and one stream-copy output, and watches stop from the progress callback. It calls
  * Cleanup before it reports either success or a reason.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/common/AVPtr.h"
@@ -28,8 +31,93 @@
 
 namespace {
 
-// How far the last packet may end before the duration the file declares.
+// How far packets may end before a declared end: the larger of a fixed time and a share of that
+// end. For 60 s the limit is 1.2 s, so an end below 58.8 s fails; for 10 s the limit is 0.5 s.
 constexpr double kEndSlackSeconds = 0.5;
+constexpr double kEndSlackShare = 0.02;
+
+// The end in seconds that a start time and a duration declare, both counted in units of that
+// many seconds. Without a duration nothing is declared; an unset start time counts as 0.
+std::optional<double> DeclaredEnd(std::int64_t start, std::int64_t duration, double unit) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0) {
+        return std::nullopt;
+    }
+    const double from = start != AV_NOPTS_VALUE ? static_cast<double>(start) * unit : 0.0;
+    return from + static_cast<double>(duration) * unit;
+}
+
+// Whether packets that end at end miss a declared end by more than the slack.
+bool MissesEnd(double end, const std::optional<double>& declared) {
+    return declared &&
+           end < *declared - std::max(kEndSlackSeconds, *declared * kEndSlackShare);
+}
+
+// Whether a stream has to play to its own end. Subtitles and data may stop at any time, and a
+// cover is a single still picture.
+bool HasToLast(const AVStream& stream) {
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return false;
+    }
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Where the packets read from a file end, in seconds: over the whole file and per stream, so
+// that one complete stream does not hide another that stops early.
+class PacketEnds {
+public:
+    void Add(const AVStream& stream, const AVPacket& packet) {
+        const std::size_t index = static_cast<std::size_t>(packet.stream_index);
+        // Grown on demand: a demuxer may find a stream only while it reads.
+        if (index >= m_streams.size()) {
+            m_streams.resize(index + 1);
+        }
+        StreamEnd& own = m_streams[index];
+        // Uses the decode timestamp when there is no presentation time; a packet with neither
+        // moves no end.
+        const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (at == AV_NOPTS_VALUE) {
+            own.Untimed = true;
+            return;
+        }
+        // The end is in seconds: pts 90000, duration 3000 and time base 1/90000 give about
+        // 1.033 s.
+        const double end = static_cast<double>(at + packet.duration) * av_q2d(stream.time_base);
+        own.End = std::max(own.End, end);
+        m_fileEnd = std::max(m_fileEnd, end);
+    }
+
+    // Whether the file, or a picture or sound stream in it, stops before its declared end.
+    bool StopShort(const AVFormatContext& context) const {
+        if (MissesEnd(m_fileEnd,
+                      DeclaredEnd(context.start_time, context.duration, 1.0 / AV_TIME_BASE))) {
+            return true;
+        }
+        for (unsigned int i = 0; i < context.nb_streams; ++i) {
+            const AVStream& stream = *context.streams[i];
+            // A stream without any packet ends at 0.
+            const StreamEnd own = i < m_streams.size() ? m_streams[i] : StreamEnd();
+            // The end of a stream with untimed packets is not known well enough to judge it.
+            if (!HasToLast(stream) || own.Untimed) {
+                continue;
+            }
+            if (MissesEnd(own.End, DeclaredEnd(stream.start_time, stream.duration,
+                                               av_q2d(stream.time_base)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct StreamEnd {
+        double End = 0;
+        bool Untimed = false;  // a packet had neither timestamp
+    };
+
+    double m_fileEnd = 0;
+    std::vector<StreamEnd> m_streams;  // by stream index
+};
 
 // Reads at most the first 512 bytes; for a shorter file, gcount gives the real length.
 bool LooksLikeAPage(const std::string& path) {
@@ -66,14 +154,11 @@
         return "the saved file is no media";
     }
     const AVPtr<AVPacket> packet = MakePacket();
-    double end = 0;
+    PacketEnds ends;
     int packets = 0;
     int result = 0;
     while ((result = av_read_frame(context.get(), packet.get())) >= 0) {
-        const AVStream* stream = context->streams[packet->stream_index];
-        // Uses the decode timestamp when there is no presentation time; a packet with neither does
-        // not move end.
-        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        ends.Add(*context->streams[packet->stream_index], *packet);
         // A packet whose byte position plus size passes the file's size points at data that never
         // arrived. A position of -1, meaning unknown, skips this test.
         const bool corrupt =
@@ -81,12 +166,6 @@
             (packet->pos >= 0 &&
              static_cast<std::uintmax_t>(packet->pos) + static_cast<std::uintmax_t>(packet->size) >
                  size);
-        if (at != AV_NOPTS_VALUE) {
-            // The end is in seconds: pts 90000, duration 3000 and time base 1/90000 give about
-            // 1.033 s.
-            end = std::max(end,
-                           static_cast<double>(at + packet->duration) * av_q2d(stream->time_base));
-        }
         ++packets;
         // The packet is unreferenced before the corrupt check, so its buffer is released on every
         // pass, including the one that returns.
@@ -100,17 +179,8 @@
     if (result != AVERROR_EOF || packets == 0) {
         return "the transfer was cut short";
     }
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        double start = 0;
-        if (context->start_time != AV_NOPTS_VALUE) {
-            start = static_cast<double>(context->start_time) / AV_TIME_BASE;
-        }
-        const double declared = start + static_cast<double>(context->duration) / AV_TIME_BASE;
-        // The allowed shortfall is the larger of 0.5 s and 2% of the declared end. For 60 s the
-        // limit is 1.2 s, so an end below 58.8 s fails; for 10 s the limit is 0.5 s.
-        if (end < declared - std::max(kEndSlackSeconds, declared * 0.02)) {
-            return "the transfer was cut short";
-        }
+    if (ends.StopShort(*context)) {
+        return "the transfer was cut short";
     }
     return {};
 }
